LPOS always begins its scan at one end of the list, so a client that bounds a scan with MAXLEN cannot continue where that scan stopped. Accept a START position, negative values counting from the tail, so that long lists can be searched in steps.

The iterator in execLPos is created at index -1 when direction is LIST_HEAD and at index 0 otherwise. The sign of RANK probably decides that direction, and no option can move the starting point. MAXLEN keeps a single call short, but whatever lies beyond the bound is reachable only by raising MAXLEN and comparing the same leading elements again. Raising RANK does not help either, because earlier matches still have to be passed to be counted.

I add a START option that names the first element compared, as a position from the head, or from the tail when it is negative. The direction still follows from RANK. The alternative is to walk from the end and discard elements until START is reached, but that repeats the very work the option should save, and NewListTypeReadIterator already takes an index. For a scan toward the head I pass start - llen, which is -1 by default. The default call therefore stays exactly as it is, and the iterator can probably still seek from the nearer end. The index variable keeps counting steps from the starting point, so the MAXLEN check should need no change. Only the conversion to a position changes, to start + index or start - index.

Take the list a, b, a, c, a. Searching for a with COUNT 0 and MAXLEN 2 compares positions 0 and 1 and finds 0. Today there is no branch for START, so adding START 2 probably ends in a syntax error. With the option, the same call compares positions 2 and 3 and finds 2. With RANK -1 and START 3, the iterator gets index -2, the first step is c, and the second step gives 3 - 1 = 2. Without START, a scan toward the head has start 4, so step 1 is position 3, the same value as llen - index - 1.

A START outside the list matches nothing, just as if the element were absent. The range check comes after llen is added to a negative START, and that addition cannot overflow. An empty list fails the same check and still yields no positions. Tests should pin down both directions, a negative START, values just inside and just outside the list, START combined with MAXLEN and COUNT, and unchanged results when START is absent. Both list encodings deserve a case, because the iterator now receives indexes other than 0 and -1 here.

@@ -379,11 +379,16 @@
   // The lookup comes first, but its result is judged only after the options are read, so a bad
   // option is reported ahead of a missing key or a wrong type.
   const DataEntry* o = c->db->lookupKeyReadWithFlags(argv[1], LOOKUP_NONE);
-  int64_t rank = 1, count = -1, maxlen = 0;
+  int64_t rank = 1, count = -1, maxlen = 0, start = 0;
+  bool hasstart = false;
   for (size_t j = 3; j < argv.size(); j++) {
     std::string_view opt = argv[j];
     bool moreargs = j + 1 < argv.size();
-    if (typecmd::EqualFold(opt, "rank") && moreargs) {
+    if (typecmd::EqualFold(opt, "start") && moreargs) {
+      j++;
+      if (getLongLongFromObjectOrReply(c, argv[j], &start) != define::C_OK) return;
+      hasstart = true;
+    } else if (typecmd::EqualFold(opt, "rank") && moreargs) {
       j++;
       if (getLongLongFromObjectOrReply(c, argv[j], &rank) != define::C_OK) return;
       if (rank == 0) {
@@ -421,8 +426,13 @@
   const uint64_t want_rank = rank < 0 ? 0 - static_cast<uint64_t>(rank) : static_cast<uint64_t>(rank);
   const int64_t llen = static_cast<int64_t>(listTypeLength(o));
   std::vector<int64_t> positions;
-  if (maxlen >= 0) {
-    listTypeReadIterator li = NewListTypeReadIterator(o, direction == LIST_HEAD ? -1 : 0, direction);
+  // START is the position of the first element compared, negative from the tail. Without it the
+  // scan begins at the end it runs away from. A START outside the list matches nothing.
+  if (!hasstart) start = direction == LIST_HEAD ? llen - 1 : 0;
+  else if (start < 0) start += llen;
+  if (maxlen >= 0 && start >= 0 && start < llen) {
+    // A scan toward the head gives its index from the tail, so the last element is -1.
+    listTypeReadIterator li = NewListTypeReadIterator(o, direction == LIST_HEAD ? start - llen : start, direction);
     ziplist::ZlRef entry;
     char buf[kLongStrSize];
     uint64_t matches = 0;
@@ -434,9 +444,9 @@
         // Matches before the wanted rank are only counted. With RANK 2 the first is skipped and
         // the second and later ones are collected.
         if (matches >= want_rank) {
-          // index counts steps from where the scan began. A scan from the tail is turned back into
-          // a position from the head: in a list of 5, step 1 is 5 - 1 - 1 = 3.
-          positions.push_back(direction == LIST_TAIL ? index : llen - index - 1);
+          // index counts steps from where the scan began. A scan toward the head goes down from
+          // there: begun at position 4, step 1 is 4 - 1 = 3.
+          positions.push_back(direction == LIST_TAIL ? start + index : start - index);
           // Without COUNT the first hit ends the scan, and COUNT 0 collects all matches.
           if (!hascount || (count != 0 && static_cast<int64_t>(positions.size()) == count)) break;
         }
